When `Library::open` fails, `detail` is filled only if the loader refuses the file, and on Windows it then holds just an error number. A folder or an unreadable path is reported as `FileMissing` with no explanation, and a library without an entry point gives no hint of what the symbol lookup said. Please make `detail` explain these cases too, and put the system's error text next to the Windows number. The `LoadError` values must stay as they are, and a path where nothing exists should still leave `detail` untouched. Users should be able to see why a plug-in did not load.

`Library::open` reports a failure through a `LoadError` and an optional `detail` string, but `detail` is written in only one of its three failure branches, the one where `loadModule` returns null. The `FileMissing` and `NoEntryPoint` branches set the code and return, so a caller who passed a string gets it back exactly as it was. These are also the branches where the code alone says least, because each of them covers more than one situation.

`FileMissing` is the clearest case. The test is `is_regular_file(path, ec)`, which is false for a missing file, for a folder, and for a path whose status cannot be read. The header documents the value as no file at the path, so someone who passes a plug-in bundle folder is told something untrue, and the reason stored in `ec` is dropped. I could add enumerators for these cases, but that means changing the header and `describe`, and callers may already compare against `FileMissing`. Keeping the code and explaining it in `detail` is the compatible choice.

To tell the cases apart I need the file's status and not just a bool. Calling `std::filesystem::status(path, ec)` once and passing the result to `is_regular_file` is the same check that the path overload makes, so the same paths are accepted, and the `error_code` overload still reports file system errors without throwing. For a folder, `open` today returns null with `FileMissing` and `detail` unchanged; afterwards it returns the same code with `the path names a directory`. If the status cannot be read, `detail` gets `ec.message()`, for example the system's wording for a denied permission. A device or socket gets a sentence of its own. When the type is `not_found`, I leave `detail` alone, since the code already says everything there is to say.

For `NoEntryPoint`, both lookups go through `findSymbol`, which returns a bare pointer and discards the platform's explanation. I give it a `why` parameter, the same convention `loadModule` already uses. `open` then joins the reasons for `VSTPluginMain` and `main`, because the failure means that both names were tried. With glibc, a library exporting neither probably yields two `undefined symbol` messages, one per name, where `detail` stays unchanged today. If `main` is found after `VSTPluginMain` is not, the collected text is simply never handed out, so a successful load still leaves `detail` alone.

The POSIX side needs some care with `dlerror`. It reports the most recent error, so I call it once before `dlsym` to clear anything left over. It can also return null after a null result, because a symbol may legitimately have a null address, and assigning a null `const char*` to a `std::string` is undefined behaviour. That case therefore gets a sentence built from the symbol's name. Each text is copied into a string at once, so neither the second lookup nor `unloadModule` can invalidate it.

On Windows, `LoadLibrary error 126` sends the reader to a table of codes. `std::system_category().message` supplies the text without a hand-written `FormatMessage` call and its buffer handling, so the same failure becomes `LoadLibrary error 126: ` followed by the system's sentence about a module that could not be found. The number stays in front, because the wording depends on the system language and on the standard library. The `GetProcAddress` message also includes the symbol name, as otherwise the two joined reasons would read the same.

Callers do not have to change, because the signature of `open` and its error codes stay the same. `host/render/effect.cpp` builds its message from the path and `describe(error)`; whether it also appends `detail` still has to be checked, as does whether any test compares the complete Windows text.

A test should open a folder and expect `FileMissing` with a non-empty `detail`, and open a path where nothing exists with a preset string and expect that string back. A library that exports neither name should give `NoEntryPoint` and a `detail` that mentions both `VSTPluginMain` and `main`. The tests should not compare whole system messages, since those vary between platforms.

@@ -71,12 +71,19 @@
     const DWORD error = GetLastError();
     SetThreadErrorMode(previousMode, nullptr);
     if (!module)
-        why = "LoadLibrary error " + std::to_string(error);
+        why = "LoadLibrary error " + std::to_string(error) + ": " +
+              std::system_category().message(static_cast<int>(error));
     return reinterpret_cast<void*>(module);
 }
-void* findSymbol(void* handle, const char* name)
-{
-    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
+void* findSymbol(void* handle, const char* name, std::string& why)
+{
+    void* symbol = reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
+    // Fetched before the text is built, since a later system call may overwrite the code.
+    const DWORD error = GetLastError();
+    if (!symbol)
+        why = "GetProcAddress(" + std::string(name) + ") error " + std::to_string(error) + ": " +
+              std::system_category().message(static_cast<int>(error));
+    return symbol;
 }
 void unloadModule(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
 #else
@@ -90,7 +97,19 @@
         why = dlerror();
     return handle;
 }
-void* findSymbol(void* handle, const char* name) { return dlsym(handle, name); }
+void* findSymbol(void* handle, const char* name, std::string& why)
+{
+    // Clears what an earlier call may have left, so the text read below belongs to this dlsym.
+    dlerror();
+    void* symbol = dlsym(handle, name);
+    if (!symbol) {
+        // A symbol can exist with a null address. dlerror then returns null, which must not be
+        // assigned to a string.
+        const char* text = dlerror();
+        why = text ? std::string(text) : std::string(name) + " has a null address";
+    }
+    return symbol;
+}
 void unloadModule(void* handle) { dlclose(handle); }
 #endif
 
@@ -126,10 +145,20 @@
 std::shared_ptr<Library> Library::open(const std::string& path, LoadError& error, std::string* detail)
 {
     std::error_code ec;
-    // A folder is not a regular file either, so it is reported as FileMissing too. The error_code
-    // overload keeps the check from throwing.
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    // A folder is not a regular file either, so it is reported as FileMissing too, and detail
+    // tells the cases apart. The error_code overload keeps the check from throwing.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(status)) {
         error = LoadError::FileMissing;
+        // Where nothing exists at the path, the error code already says it all.
+        if (detail && status.type() != std::filesystem::file_type::not_found) {
+            if (std::filesystem::is_directory(status))
+                *detail = "the path names a directory";
+            else if (ec)
+                *detail = ec.message();
+            else
+                *detail = "the path names neither a regular file nor a directory";
+        }
         return nullptr;
     }
     std::string why;
@@ -142,13 +171,18 @@
     }
     // The VST 2.4 name is tried first, and main, which older plug-ins export, only when it is
     // absent.
-    void* entry = findSymbol(handle, "VSTPluginMain");
-    if (!entry)
-        entry = findSymbol(handle, "main");
+    void* entry = findSymbol(handle, "VSTPluginMain", why);
+    if (!entry) {
+        std::string whyNotMain;
+        entry = findSymbol(handle, "main", whyNotMain);
+        why += "; " + whyNotMain;
+    }
     if (!entry) {
         // No Library owns the handle yet, so it is released by hand.
         unloadModule(handle);
         error = LoadError::NoEntryPoint;
+        if (detail)
+            *detail = why;
         return nullptr;
     }
     error = LoadError::None;
